RealRoots can return a root that is wrong in the third decimal. When Newton's method steps out of the interval found by bisection, or meets a zero slope, the search ends with the point it has reached, typically beside a turning point. For x² − 2x + 0.99999639 it gives about 1.00098 instead of 1.0019. Roots far smaller than 1 also stop too early, because the stopping step is not relative to them. Both kinds should come back as precise as the evaluation allows. Turning points come from the same search, so close pairs of roots missed because of a misplaced turning point should then be found too.

RootBetween works in two stages. It bisects until the interval is narrow relative to its ends, with kBracketWidth at 1e-3, and then polishes the middle with Newton's method. The second stage is meant to carry three correct digits to the full precision of Extended. It can give up without doing so, and the caller cannot tell.

The first way to give up is the range check. The polishing loop freezes the interval as low and high, computes next, and breaks if next lies outside. The comment there is right that such a step should not be followed, but breaking returns the current x. If that happens on the first step, x is just the middle of the bisection interval. The zero slope check has the same effect, because it also breaks with whatever x is.

This happens beside a turning point. Between the turning point and the root the slope is small, so f / slope is too long and Newton overshoots. Take x² − 2x + 0.99999639, whose roots are 1 ± 0.0019. The turning point is 1 and the bound is 3, so the upper root is searched between 1 and 3. Bisection stops with the interval from 1 to 1.001953125, and x starts at 1.0009765625. There f is about −2.656e-6 and the slope is 0.001953125, so next is about 1.00234. That is beyond high, the loop breaks, and 1.0009765625 is returned for a root at 1.0019.

The damage does not stop at that root. RealRoots calls itself on the derivative and uses the results as turning points, so a wrong root one level down becomes a wrong interval end one level up. The sign test in RealRoots relies on the polynomial being monotonic between neighbouring ends.

The cubic x³ − 3x² + 2.99998917x − 0.999989158 shows it. Its derivative, scaled to a leading coefficient of 1, is the quadratic above. At the true turning point 1.0019 the cubic is about −1.7e-9, so two roots lie around it. At the misplaced point 1.0009765625 it is about +2.4e-9, the signs on both sides agree, and both roots are lost. With the turning point in the right place, the existing sign test finds them.

The second way to stop early is the settled test. It compares the step with four epsilons of max(1, |next|), so for small roots it is an absolute tolerance of about 4.3e-19. For x² − 2e-40 the upper root is about 1.414e-20. Bisection leaves a relative error near 4e-4, and the first Newton step is about 6e-24. That already counts as settled, so the loop ends with a relative error near 9e-8.

The cure is to keep the interval alive during polishing. Each evaluated point has a sign, and that sign says which end it may replace. The bisection loop already does this with a, b and fa, then the information is frozen when Newton starts. I will put the interval and the sign at its lower end into a small Bracket struct that both loops use. Its Tighten replaces the end whose sign matches the new value.

A polishing step then defaults to the middle of the bracket and takes the Newton point only when the slope is nonzero and the point is strictly inside. For the quadratic, 1.0009765625 becomes the lower end, and the rejected step turns into the middle, 1.00146484375. Newton overshoots from there as well, to about 1.001965, so the next point is 1.001708984375. From that point the step lands near 1.0019107, inside the bracket, and the following steps close in on 1.0019.

Simply narrowing kBracketWidth would be a smaller change, but it only moves the trouble: a root closer to its turning point would still throw Newton out. Dropping Newton and bisecting to the end would be safe, yet it would spend over fifty evaluations on well-behaved roots that Newton settles in a few. Clamping an overshooting step to the end of the interval gains nothing, since that end has already been evaluated.

The order of the checks matters at convergence. After Tighten, x is itself an end of the bracket, so a Newton step too small to move x gives a point that is not strictly inside. Falling back to the middle there would throw away a finished root, so newton == x must end the loop first. If even the middle is not strictly inside, the ends are adjacent representable values and x is as good as it gets.

For the settled test I drop the floor of 1 and compare with |next| alone. In the small-root example the search then goes on past the first step, and the error shrinks from about 9e-8 to about 4e-15 and then below the precision of Extended. A root at exactly 0 does not need the floor either: Newton closes in on 0 rapidly, and the f == 0 check ends the loop there.

The step limit needs a new look, because a step may now be a bisection. A bracket that meets kBracketWidth spans about 2^55 representable values, so some 56 halvings use it up. A limit of 120 leaves room for a Newton step between every two of them. The name should stop mentioning Newton alone. The bisection loop keeps its midpoint, its zero test, its width test and its own limit.

RealRoots has to pass the starting bracket with Sign(fa), which it has already computed, so RootBetween no longer evaluates the polynomial at its left end again. The signatures of RealRoots stay as they are. HarmonicLinearization and PopovCriterion take square roots of these values as frequencies, so in the affected cases their results will probably move, towards the right values. Roots without a sign change still need an exact 0 at an end, as the comment in the loop says.

A test should pin both roots of the quadratic at 1 ± 0.0019 to a tolerance far below 1e-3, and both roots of x² − 2e-40 with a relative tolerance such as 1e-15. The cubic should give three roots in ascending order; two of them lie so close to a turning point that their tolerance should be looser. A polynomial with well-separated roots belongs beside them, to confirm that ordinary cases still agree with their known values.

@@ -2,9 +2,12 @@
  * RealRoots first drops the zero top coefficients and scales the polynomial to a leading
  * coefficient of 1. It then finds the derivative's real roots by calling itself, and uses them
  * with the bound ±(1 + max|c_i|) as the ends of intervals on which the polynomial only rises or
- * only falls. RootBetween resolves each interval whose ends differ in sign. For a polynomial in w
- * that holds only even or only odd powers, callers go through PolynomialInSquares, then RealRoots,
- * then SqrtPositives to get its positive roots.
+ * only falls. RootBetween resolves each interval whose ends differ in sign. It keeps a Bracket
+ * around the root from the first bisection to the last Newton step, so a Newton step that fails is
+ * replaced by a bisection and does not end the search.
+ *
+ * For a polynomial in w that holds only even or only odd powers, callers go through
+ * PolynomialInSquares, then RealRoots, then SqrtPositives to get its positive roots.
  */
 #include "nonlinear/RealRoots.h"
 
@@ -16,12 +19,16 @@
 
 namespace {
 
-// Bisection stops when the bracket is this narrow relative to its ends; Newton's method then
-// polishes the middle.
+// Plain bisection stops when the bracket is this narrow relative to its ends; Newton's method then
+// starts from the middle and goes on tightening the bracket.
 constexpr Extended kBracketWidth = 1e-3L;
 // This caps the loop. The midpoint test and the width test below usually end it far sooner.
 constexpr int kMaxBisections = 400;
-constexpr int kMaxNewtonSteps = 60;
+// A bracket that meets kBracketWidth spans about 2^55 representable values, so some 56 bisections
+// exhaust it. This cap leaves room for a Newton step between every two of them.
+constexpr int kMaxPolishSteps = 120;
+// Polishing ends after a step this small relative to the root, however small the root is.
+constexpr Extended kSettledStep = 4 * std::numeric_limits<Extended>::epsilon();
 
 // The highest powers sit at the back, so popping zeros there leaves c.back() as the true leading
 // coefficient.
@@ -38,40 +45,63 @@
 // Zero gets its own sign, so a value of exactly 0 never matches either end.
 int Sign(Extended v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// The root of the monotonic polynomial between a and b, where the values differ in sign.
-Extended RootBetween(const std::vector<Extended>& c, const std::vector<Extended>& dc, Extended a,
-                     Extended b) {
-  Extended fa = Evaluate(c, a);
+// An interval at whose ends the polynomial has opposite signs, so that the root lies inside it.
+struct Bracket {
+  Extended low;
+  Extended high;
+  int signLow;  // the sign at low; the sign at high is the opposite one
+
+  Extended Middle() const { return (low + high) / 2; }
+
+  // Strictly inside: the ends have been evaluated already, so going back to one gains nothing.
+  bool Inside(Extended x) const { return x > low && x < high; }
+
+  // The test is relative: low = 1, high = 1.002 passes, since 0.002 <= 0.001 × 2.002. A bracket
+  // with low < 0 < high never does, because then |low| + |high| = high − low. Bisection keeps
+  // halving it until zero leaves the bracket or no midpoint can be represented.
+  bool Narrow() const {
+    return high - low <= kBracketWidth * (std::fabs(low) + std::fabs(high));
+  }
+
+  // The point x, where the polynomial has the nonzero value fx, replaces the end with the same
+  // sign. The sign change, and with it the root, stays inside.
+  void Tighten(Extended x, Extended fx) {
+    if (Sign(fx) == signLow)
+      low = x;
+    else
+      high = x;
+  }
+};
+
+// The root of the monotonic polynomial inside the bracket; dc is the polynomial's derivative.
+Extended RootBetween(const std::vector<Extended>& c, const std::vector<Extended>& dc,
+                     Bracket bracket) {
   for (int i = 0; i < kMaxBisections; ++i) {
-    const Extended middle = (a + b) / 2;
-    // Once a and b are adjacent representable values, the midpoint rounds onto one of them.
-    if (!(middle > a && middle < b)) break;  // no representable point left between them
+    const Extended middle = bracket.Middle();
+    // Once the ends are adjacent representable values, the midpoint rounds onto one of them.
+    if (!bracket.Inside(middle)) break;  // no representable point left between them
     const Extended fm = Evaluate(c, middle);
     if (fm == 0) return middle;
-    // If the middle has the same sign as a, the sign change lies in [middle, b], so a moves up.
-    if (Sign(fm) == Sign(fa)) {
-      a = middle;
-      fa = fm;
-    } else {
-      b = middle;
+    bracket.Tighten(middle, fm);
+    if (bracket.Narrow()) break;
+  }
+  Extended x = bracket.Middle();
+  for (int i = 0; i < kMaxPolishSteps; ++i) {
+    const Extended f = Evaluate(c, x), slope = Evaluate(dc, x);
+    if (f == 0) break;
+    bracket.Tighten(x, f);
+    // Near a turning point the slope is small and Newton's step may leave the bracket, where it
+    // would only wander. The middle is taken then, and also when the slope is 0.
+    Extended next = bracket.Middle();
+    if (slope != 0) {
+      const Extended newton = x - f / slope;
+      // x is an end of the bracket by now, so this has to be tested before Inside rejects it.
+      if (newton == x) break;
+      if (bracket.Inside(newton)) next = newton;
     }
-    // The test is relative: a = 1, b = 1.002 stops, since 0.002 <= 0.001 × 2.002. A bracket with a
-    // < 0 < b never meets it, because then |a| + |b| = b − a. It keeps halving until zero leaves
-    // the bracket or no midpoint can be represented.
-    if (b - a <= kBracketWidth * (std::fabs(a) + std::fabs(b))) break;
-  }
-  const Extended low = a, high = b;
-  Extended x = (a + b) / 2;
-  for (int i = 0; i < kMaxNewtonSteps; ++i) {
-    const Extended f = Evaluate(c, x), slope = Evaluate(dc, x);
-    if (f == 0 || slope == 0) break;
-    const Extended next = x - f / slope;
-    // The bracket holds the root; a step out of it would only wander.
-    if (!(next >= low && next <= high)) break;
-    if (next == x) break;
-    // A step within four epsilons of |next| (at least 1) is taken, and then the loop ends.
-    const bool settled = std::fabs(next - x) <= 4 * std::numeric_limits<Extended>::epsilon() *
-                                                    std::max<Extended>(1, std::fabs(next));
+    if (!bracket.Inside(next)) break;  // the ends are adjacent representable values
+    // A step within kSettledStep of |next| is taken, and then the loop ends.
+    const bool settled = std::fabs(next - x) <= kSettledStep * std::fabs(next);
     x = next;
     if (settled) break;
   }
@@ -105,7 +135,8 @@
   if (n == 1) return {-c[0]};
   std::vector<Extended> dc = Derivative(c);
   // Each call lowers the degree by one, so the recursion ends at degree 1. The turning points come
-  // back in ascending order.
+  // back in ascending order. Their precision matters here: a misplaced one leaves an interval on
+  // which the polynomial is not monotonic, and two close roots in it show no sign change.
   const std::vector<Extended> turns = RealRoots(dc);
   // Cauchy: every root lies within 1 + max |c_i| of the origin.
   Extended bound = 0;
@@ -126,7 +157,8 @@
     // A root without a sign change, such as a double root at a turning point, is found only when
     // the polynomial evaluates to exactly 0 at an end.
     if (fa == 0) add(a);
-    if (fa != 0 && fb != 0 && Sign(fa) != Sign(fb)) add(RootBetween(c, dc, a, b));
+    if (fa != 0 && fb != 0 && Sign(fa) != Sign(fb))
+      add(RootBetween(c, dc, Bracket{a, b, Sign(fa)}));
   }
   // The loop tests only the left end of each interval, so the rightmost end is checked here.
   if (Evaluate(c, ends.back()) == 0) add(ends.back());
